A normal message can carry option commands followed by another request, but the session looks only at the first token. It applies one option, answers with a final done and silently drops the rest, so a statement sent behind a textsize option never runs while the client is told that all went well. Please have the session apply every option command at the start of a normal message, acknowledge each one, and then answer the request behind them as if it had come alone, whether it is a batch, a logout or something we refuse. Messages holding a single request must get the reply they get today.

The request loop in `ClientSession::Run` chooses a branch for a normal message from `p[0]`, the first payload byte. The option branch reads the option number and its argument, may call `SetTextSize`, writes a `kDoneFinal` done, replies and goes back to read the next message. Nothing there asks whether the payload goes on after the option's argument. A payload that starts with an option command is therefore treated as one option command, however long it is.

That matters because the client cannot detect the loss. A final done means that the request is complete, so a client that puts an option in front of a batch sees success with no rows. For a test server this is a bad way to fail, since the missing result looks like a fault in the client under test. Even an error would be better, but the option command carries its own two-byte length, so the start of the next token can be worked out and the request behind it can be answered properly.

Take a payload with a textsize option followed by `select 1`. The option is A6 07 00 01 17 04 00 20 00 00, which is ten bytes and sets 8192. The language token is 21 09 00 00 00 00 plus the eight characters of the statement, which is fourteen bytes. Today `p[0]` is 0xA6, `p[4]` is 23, `arg_len` is 4 and the payload is 24 bytes long, so the text size becomes 8192. The reply is a single final done, and `select 1` is never passed to `RunBatch`.

I want the leading options consumed in a loop before the choice of branch. `ApplyOptionCommands` takes a span over the payload, handles options as long as the span starts with one, writes a done for each and returns the remaining bytes. With the same 24 bytes, the option's size comes out as 10, the remaining span has 14 bytes, and the done carries `kDoneMore`. The language check then sees 0x21 at `p[0]`, computes a length of 9, finds that 5 + 9 fits in 14, and runs the eight bytes from offset 6.

Returning a span rather than an offset keeps the rest of the loop readable. The language, RPC and logout branches all index from `p[0]`, and their comments speak of `p[5]` and `p[6]`. If `p` becomes the remaining span, those indexes and comments stay correct as they stand. An offset would have to be added to every index and subtracted from every size check, which invites mistakes for no gain. `std::span` needs C++20, which the project already relies on, because its value types default the three-way comparison operator.

The done status needs care. A client that reads a done without the more bit regards the reply as complete, so only the last done of the message may be final. An option done is `kDoneFinal` when the remaining span is empty and `kDoneMore` otherwise. A message with one option therefore still gets exactly one final done, as it does now. Two options in one message get a done with the more bit and then a final one, and both are applied, where today the second is ignored.

The loop covers options only, and the first request of another kind closes the message. That follows from the pieces available. `RunBatch` writes the batch's whole reply, including its last done, and takes no argument that would mark it as having a successor, so a further answer after it would reach a client that already considers the reply finished. An unknown token gives no length that I could trust, so the session cannot step over it either. Options are short, have a known length and get a done that this code writes itself, which makes them the part that can safely be chained.

To find where an option ends I use its `len` field, which counts the bytes after itself, so the token takes 3 + `len` bytes. The present code never reads that field and relies on `arg_len` alone. A client that sends a `len` of 0 with a four-byte argument gets a normal acknowledgement today, and stepping by 3 bytes would make the rest of the option look like a new request. I therefore take the larger of 3 + `len` and 6 + `arg_len`, which gives 10 in that case. A size beyond the payload is clipped to what is there, so the option is acknowledged and ends the message.

The rule for applying an option stays as it is: only textsize with a four-byte argument that is fully present reaches `SetTextSize`, and any other option is acknowledged without effect. An option token with fewer than six bytes is not accepted by the loop and falls through to the refusal for an unsupported request, which is also what happens to it now. The two four-byte integers, the text size and the language length, are assembled with the same shifts, so a small `ReadU32` can serve both.

A batch behind options needs the option dones to go out ahead of its rows. `RunBatch` writes to the channel without finishing it, so the dones can be appended first and the whole sent as one message. The language packet type and the language token already repeat the same steps of waiting, converting, running and finishing. I move those steps into `AnswerBatch`, which also takes the tokens to send first. For the language packet type these are the empty `b`, so nothing is put in front of its reply.

The reply delay keeps its meaning. `AnswerBatch` waits before it queues anything, so a batch behind options is delayed once and its option dones do not arrive early. A message with only options is answered without delay, as now. If an attention cancels the batch, the executor probably discards the queued bytes, including the option dones. That should do no harm, because a cancelling client skips everything up to the attention done, but I still have to check it.

For a logout behind options, the option dones carry the more bit, the logout's final done follows, and the session returns. For a refused request, `b` already holds the option dones when the error message and the error done are added, so the client sees that the options succeeded and the last request did not. The text size stays changed in that case, which agrees with the acknowledgement already written for it. Bytes behind an option that form no known request now get an error instead of being ignored, and that is the one visible change for a client that sends junk there.

Outside the loop little is affected. The listener only constructs a `ClientSession` and calls `Run`, and neither signature changes. The header comment of the source should say that options may come ahead of another request, and the comment at the final error done should mention the dones that can precede it. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, together with `<span>`.

Tests should send raw payloads over a socket. The main one is textsize followed by a `select`: the reply should hold a done with the more bit and then the rows, and a text column longer than the new size should come back cut, which proves that the option was applied first. Others should cover two textsize options where the second wins, an option followed by a logout, and an option followed by an RPC that ends in an error done. A lone option, and one whose `len` is 0, should each still produce exactly one final done.

@@ -4,14 +4,17 @@
  * accepted login gets database, language and charset changes, a login ack and a capability block.
  * After that, each request is answered in a loop: language batches go to one StatementExecutor
  * that keeps its database and text size for the whole session, option commands may change the text
- * size, and every other request gets an error message followed by an error done. A closed
- * connection ends the session quietly; any other exception is logged with the spid.
+ * size and may come ahead of another request in the same message, and every other request gets an
+ * error message followed by an error done. A closed connection ends the session quietly; any other
+ * exception is logged with the spid.
  */
 #include "client_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "login_record.h"
@@ -34,6 +37,37 @@
 constexpr std::uint8_t kTokenRpc = 0xE6;
 constexpr std::uint8_t kTokenOptionCmd = 0xA6;
 constexpr std::uint8_t kOptionTextSize = 23;
+// The bytes of an option command ahead of its argument, the token byte included.
+constexpr std::size_t kOptionHeaderSize = 6;
+
+// The four-byte little-endian integer at `at`; the caller has checked that it is there.
+std::size_t ReadU32(std::span<const std::uint8_t> p, std::size_t at) {
+  return p[at] | (std::size_t{p[at + 1]} << 8) | (std::size_t{p[at + 2]} << 16) |
+         (std::size_t{p[at + 3]} << 24);
+}
+
+// Applies the option commands a normal message starts with, writing a done for each to `reply`.
+// Returns the bytes after them: the request that closes the message, or none.
+std::span<const std::uint8_t> ApplyOptionCommands(std::span<const std::uint8_t> p,
+                                                  StatementExecutor& executor, Bytes& reply) {
+  while (p.size() >= kOptionHeaderSize && p[0] == kTokenOptionCmd) {
+    // len(2) command(1) option(1) arg_len(1) arg: set options are accepted;
+    // textsize is the one that changes what the client gets.
+    const std::size_t arg_len = p[5];
+    // Only a four-byte textsize argument is applied; any other option is acknowledged without
+    // effect.
+    if (p[4] == kOptionTextSize && arg_len == 4 && p.size() >= kOptionHeaderSize + arg_len) {
+      executor.SetTextSize(ReadU32(p, kOptionHeaderSize));
+    }
+    // len counts the bytes after itself. One too short for the argument must not turn argument
+    // bytes into a request; one that runs past the payload ends the message.
+    const std::size_t len = p[1] | (std::size_t{p[2]} << 8);
+    const std::size_t token_size = std::max(3 + len, kOptionHeaderSize + arg_len);
+    p = p.subspan(std::min(token_size, p.size()));
+    WriteDone(reply, p.empty() ? kDoneFinal : kDoneMore, 0);
+  }
+  return p;
+}
 
 // Holds a language reply back as a network round trip would.
 void WaitBeforeReply(const ServerConfig& config) {
@@ -43,8 +77,20 @@
   }
 }
 
+// Runs one language batch and sends its reply, with the tokens in `before` ahead of it.
+void AnswerBatch(const ServerConfig& config, StatementExecutor& executor, const Bytes& before,
+                 std::span<const std::uint8_t> statement, PacketChannel& channel) {
+  WaitBeforeReply(config);
+  channel.Append(before);
+  // The statement arrives in the server's character set.
+  executor.RunBatch(FromWire(std::string_view(reinterpret_cast<const char*>(statement.data()),
+                                              statement.size())),
+                    channel);
+  channel.Finish();
+}
+
 void Reply(PacketChannel& channel, const Bytes& tokens) {
-  // Every reply built here goes out as one appended message followed by Finish.
+  // A reply without a batch is built whole and goes out in one Append followed by Finish.
   channel.Append(tokens);
   channel.Finish();
 }
@@ -104,19 +150,20 @@
         continue;
       }
       if (message.type == kPacketLanguage4) {
-        WaitBeforeReply(config_);
         // For this packet type, the whole payload is the statement text.
-        executor.RunBatch(
-            FromWire(std::string_view(reinterpret_cast<const char*>(message.payload.data()),
-                                      message.payload.size())),
-            channel);
-        channel.Finish();
-        continue;
-      }
-      const Bytes& p = message.payload;
-      if (message.type != kPacketNormal || p.empty()) {
+        AnswerBatch(config_, executor, b, message.payload, channel);
+        continue;
+      }
+      if (message.type != kPacketNormal || message.payload.empty()) {
         WriteMessage(b, messages::UnsupportedRequest("this kind of"));
         WriteDone(b, kDoneError, 0);
+        Reply(channel, b);
+        continue;
+      }
+      // From here on b starts with the dones of the leading option commands, and p is the request
+      // behind them.
+      const std::span<const std::uint8_t> p = ApplyOptionCommands(message.payload, executor, b);
+      if (p.empty()) {
         Reply(channel, b);
         continue;
       }
@@ -128,33 +175,15 @@
       if (p[0] == kTokenLanguage && p.size() >= 6) {
         // The four-byte little-endian length counts the status byte at p[5] as well as the text.
         // With length 5, for example, the text is the 4 bytes from p[6].
-        const std::size_t len =
-            p[1] | (std::size_t{p[2]} << 8) | (std::size_t{p[3]} << 16) | (std::size_t{p[4]} << 24);
+        const std::size_t len = ReadU32(p, 1);
         // Bit 0 of the status byte set, or a length that runs past the payload, falls through to
         // the parameterised-language error.
         if (len >= 1 && 5 + len <= p.size() && (p[5] & 0x01) == 0) {
-          // The statement arrives in the server's character set.
-          WaitBeforeReply(config_);
-          executor.RunBatch(
-              FromWire(std::string_view(reinterpret_cast<const char*>(p.data()) + 6, len - 1)),
-              channel);
-          channel.Finish();
+          // The batch closes the message: RunBatch writes the last done itself.
+          AnswerBatch(config_, executor, b, p.subspan(6, len - 1), channel);
           continue;
         }
         WriteMessage(b, messages::UnsupportedRequest("parameterised language"));
-      } else if (p[0] == kTokenOptionCmd && p.size() >= 6) {
-        // len(2) command(1) option(1) arg_len(1) arg: set options are accepted;
-        // textsize is the one that changes what the client gets.
-        const std::size_t arg_len = p[5];
-        // Only a four-byte textsize argument is applied; any other option is acknowledged without
-        // effect.
-        if (p[4] == kOptionTextSize && arg_len == 4 && p.size() >= 10) {
-          executor.SetTextSize(p[6] | (std::size_t{p[7]} << 8) | (std::size_t{p[8]} << 16) |
-                               (std::size_t{p[9]} << 24));
-        }
-        WriteDone(b, kDoneFinal, 0);
-        Reply(channel, b);
-        continue;
       } else if (p[0] == kTokenRpc && p.size() >= 4) {
         // The procedure name's length byte is clipped to the bytes actually present, so the copy
         // never reads past the payload.
@@ -165,7 +194,7 @@
         WriteMessage(b, messages::UnsupportedRequest("this kind of"));
       }
       // Every request that reaches this point, RPC and unknown tokens alike, ends with an error
-      // done.
+      // done, after the dones of any option commands ahead of it.
       WriteDone(b, kDoneError, 0);
       Reply(channel, b);
     }
